The construction of the settings dialog's widgets decides twice what a control's text is. Each kind of control builds its label in its own branch, and afterwards a second set of checks on the kind looks the same label up again to shrink it to its place. Check boxes and buttons also repeat the steps that give them a caption with an access key, and plain labels and slider ends repeat their alignment. Please simplify this, so that supporting another kind of control means changing one place. The dialog must look and behave exactly as it does today.

The switch in `buildControls` already knows everything about a control's text, because each branch creates the label or, for a frame, the widget that owns it. That knowledge is lost at the end of the switch, since only `w` survives. After `place`, three more tests on `c.kind` recover the label: `w` itself for a `Label`, `gtk_bin_get_child` for a `CheckBox` or a `Button`, and `gtk_frame_get_label_widget` for a `Frame`. The result goes to `fitText`.

The cost is that two lists of kinds have to agree. If someone adds a kind with a caption and forgets the trailing tests, nothing fails to compile. `text` simply stays null, and the caption is never shrunk when the desktop's font is too wide. The comment above those tests also has to list by hand which kinds are fitted, and it already leaves out `SliderEnd`, which is not fitted either.

I will declare `text` beside `w`, before the switch, and let each branch set it where the label is made. The trailing tests then disappear, and only `if (text) fitText(...)` remains. The frame branch still asks `gtk_frame_get_label_widget`, because `gtk_frame_new` creates that label internally. The null check stays useful, because sliders, slider ends, the spinner and the time label leave `text` unset.

The second repetition is in the captions with an access key. Both the check box and the button call `gtk_label_new_with_mnemonic(gtkMnemonic(c.caption).c_str())` and hand the label to `withLabel`, which adds it to the button and makes the button its mnemonic widget. `withLabel` returns the button, which the caller has only just created, while the label is what the caller still needs. I will turn it into `addCaption`, which takes the button and the caption, creates the label itself and returns it. The new name matters because the return value now means something different. Both call sites sit in the switch, so no other file is affected.

The `Label` and `SliderEnd` branches share a smaller pattern: create a label, set its horizontal alignment, and set its vertical alignment to 0. A helper `captionLabel` with the horizontal alignment as its parameter covers both. I leave the time label out of it, because that branch sets only a horizontal alignment of 0.5 and never touches the vertical one. Passing it through the helper would move its text to the top of the white field, which would be a visible change.

Some examples show that the results match. A `Button` row with the caption "&OK" gets a label made from "_OK" today, and `gtk_bin_get_child` later finds that same label. Under the new code `addCaption` makes the label from "_OK" and returns it straight into `text`, so `fitText` receives the same two widgets and the same width. A `SliderEnd` row with the caption "+" gets a horizontal alignment of 1.0 and one with "-" gets 0.0, before and after, and in both versions `text` is null for them. A `Label` row has `w` and `text` pointing to the same widget, as it does now.

One order does change. The label of a check box or a button now joins its parent before its alignment, wrapping and justification are set, where today these are set first. These are ordinary label properties that GTK accepts at any time, and they are all in place before the first measurement in `fitText`, so the measured widths do not differ. Check box 3 needs care, because its label is kept in `wallpaperLabel_` so that its text can be replaced later. That pointer now comes from `text`, which is the same widget.

A test that builds the dialog would probably need a display, so I would pin down the widget tree rather than its pixels. Each check box and button should hold one label whose mnemonic widget is its parent, and slider ends should keep their alignments of 1.0 and 0.0. With a font wide enough to force shrinking, scale attributes should appear on labels, check boxes, buttons and frame titles, while slider ends and the time label should have none.

@@ -93,13 +93,23 @@
     return buf;
 }
 
-// A check box's or a button's text as its child, the access key going to it.
-GtkWidget* withLabel(GtkWidget* button, GtkWidget* label)
-{
+// A plain text that starts at the top of its place.
+GtkWidget* captionLabel(const char* caption, float xalign)
+{
+    GtkWidget* label = gtk_label_new(caption);
+    gtk_label_set_xalign(GTK_LABEL(label), xalign);
+    gtk_label_set_yalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// Gives a check box or a button its caption as its child, the access key
+// going to it. Returns the label, for the caller to style and to fit.
+GtkWidget* addCaption(GtkWidget* button, const char* caption)
+{
+    GtkWidget* label = gtk_label_new_with_mnemonic(gtkMnemonic(caption).c_str());
     gtk_container_add(GTK_CONTAINER(button), label);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), button);
-    // Returns the button so that a call can build and label it in one expression.
-    return button;
+    return label;
 }
 
 } // namespace
@@ -202,22 +212,22 @@
     for (const ConfigControlRow& c : frmConfigControls()) {
         const TwipsRect r = onClientArea(c);
         GtkWidget* w = nullptr;
+        // The label that is shrunk to fit the control's place. It stays null for a control that
+        // has no caption or whose text keeps its size.
+        GtkWidget* text = nullptr;
         switch (c.kind) {
         case ConfigControlKind::Frame:
             w = gtk_frame_new(c.caption);
             gtk_frame_set_shadow_type(GTK_FRAME(w), GTK_SHADOW_ETCHED_IN);
+            text = gtk_frame_get_label_widget(GTK_FRAME(w));
             break;
         case ConfigControlKind::Label:
-            w = gtk_label_new(c.caption);
-            gtk_label_set_xalign(GTK_LABEL(w), 0);
-            gtk_label_set_yalign(GTK_LABEL(w), 0);
+            w = text = captionLabel(c.caption, 0.0f);
             break;
         case ConfigControlKind::SliderEnd:
-            w = gtk_label_new(c.caption);
+            // A caption beginning with '+' is aligned right, and any other caption left.
+            w = captionLabel(c.caption, c.caption[0] == '+' ? 1.0f : 0.0f);
             addClass(w, "slider-end");
-            // A caption beginning with '+' is aligned right, and any other caption left.
-            gtk_label_set_xalign(GTK_LABEL(w), c.caption[0] == '+' ? 1.0f : 0.0f);
-            gtk_label_set_yalign(GTK_LABEL(w), 0);
             break;
         case ConfigControlKind::Slider: {
             const ScrollBarControl& bar = form_.HScroll(c.index);
@@ -242,15 +252,15 @@
             break;
         }
         case ConfigControlKind::CheckBox: {
-            GtkWidget* label = gtk_label_new_with_mnemonic(gtkMnemonic(c.caption).c_str());
-            gtk_label_set_xalign(GTK_LABEL(label), 0);
-            w = withLabel(gtk_check_button_new(), label);
+            w = gtk_check_button_new();
+            text = addCaption(w, c.caption);
+            gtk_label_set_xalign(GTK_LABEL(text), 0);
             auto& b = checkBindings_.emplace_back(new CheckBinding{this, c.index});
             g_signal_connect(w, "toggled", G_CALLBACK(onToggled), b.get());
             checks_[static_cast<size_t>(c.index)] = w;
             // The label of check box 3 is kept because showControls replaces its text from
             // chkOpt[3].Caption.
-            if (c.index == 3) wallpaperLabel_ = label;
+            if (c.index == 3) wallpaperLabel_ = text;
             break;
         }
         case ConfigControlKind::TimeLabel:
@@ -272,12 +282,12 @@
             w = spinner_.area;
             break;
         case ConfigControlKind::Button: {
-            GtkWidget* label = gtk_label_new_with_mnemonic(gtkMnemonic(c.caption).c_str());
-            gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-            gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+            w = gtk_button_new();
+            text = addCaption(w, c.caption);
+            gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+            gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
             // Wrapped at the button's width, never asking for more.
-            gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
-            w = withLabel(gtk_button_new(), label);
+            gtk_label_set_max_width_chars(GTK_LABEL(text), 1);
             auto& b = buttonBindings_.emplace_back(new ButtonBinding{this, &c});
             g_signal_connect(w, "clicked", G_CALLBACK(onClicked), b.get());
             break;
@@ -287,13 +297,6 @@
         // "X_2". Rows with a negative index keep the bare name.
         gtk_widget_set_name(w, c.index >= 0 ? (std::string(c.name) + "_" + std::to_string(c.index)).c_str() : c.name);
         place(fixed, w, r, dpi_);
-        // Only labels, check boxes, buttons and frame titles are shrunk to fit. Sliders, the
-        // spinner and the time label keep their size.
-        GtkWidget* text = nullptr;
-        if (c.kind == ConfigControlKind::Label) text = w;
-        if (c.kind == ConfigControlKind::CheckBox || c.kind == ConfigControlKind::Button)
-            text = gtk_bin_get_child(GTK_BIN(w));
-        if (c.kind == ConfigControlKind::Frame) text = gtk_frame_get_label_widget(GTK_FRAME(w));
         if (text) fitText(w, text, toPixels(r, dpi_).width);
     }
     // Runs after every row is built, so that one sheet covers the heights of all sliders.
